The field drawing code repeats the "skip the picture if it is missing, otherwise draw it" check by hand for backgrounds, corner buttons, pieces and flying pieces. The finish bar and combo meter use yet another private version of it. Those two gauges also share one long function full of bare coordinates, so moving or restyling either one means decoding numbers such as 94, 111 and 174 first. Please give picture drawing one common path in these places, and make the finish bar and the combo meter separately readable with named positions. What appears on screen, the redraw marks and the public interface must stay the same.

The drawing code has one basic operation: look a picture up through the canvas, do nothing when it is missing, and otherwise hand it to the surface engine. That operation is written out by hand for the level's back picture, the two corner buttons, the full-screen background picture, an unmarked piece, the selected piece and an inserted piece in flight. DrawComboAndFinishBar then has its own `draw` lambda, which does the same thing again with optional part, colour and tint arguments.

The lookup matters, because `FieldCanvas::Picture` reports a missing picture the first time only. Code that calls the surface engine without that lookup first loses the report. With seven hand-written copies, a new picture can easily be added without the lookup, so the rule belongs in one function.

The second problem is DrawComboAndFinishBar itself. It draws two unrelated gauges in one body. They share only the destination surface and the lambda: the finish bar depends on the completed pieces and the clock, while the combo meter depends on `combo_level` alone. Anyone who changes one has to read past the other.

The coordinates make that harder. The bar's frame and the origin of its fill come from named layout constants, but the spot's offset 94, its resting place 111, its size 52 by 46, and the combo meter's 5, 184, 174 and 27 are bare numbers. The expression `174 + kMaxComboLevel - combo` is correct, yet nothing says that 174 is where the spot would stand on a full meter.

I put small free functions in the file's anonymous namespace that take the `FieldCanvas` as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The canvas gives access to both the surfaces and the redraw marks, so the helpers need no other state from `FieldDrawing`.

`PutPicture` takes over the lambda's job with the destination as an explicit argument. It always draws at opacity 255, as the calls it replaces do. `PutBackPicture` covers the two plain copies onto the background, which use `DrawSurface` and ignore the mask, and `PutPiece` covers a piece at its real, fractional position. I keep these three apart because they call three different engine routines; one function with a mode argument would only hide that difference.

Two pictures are centred on a point: the Defence Rings and the selection ring. Both subtract half the picture's width and height using integer division. `CentredOn` returns the whole rectangle, so the selection ring can be drawn and marked from the same value. For a picture 51 wide and 40 high centred on (100, 200), the present arithmetic gives left 75 and top 180, and `CentredOn` gives the same corner, with right 126 and bottom 220.

For the Defence Rings I keep the lookup outside the loop over the ring points. If it moved entirely into the per-point draw, a level with no ring points would no longer report a missing ring picture. The price is that `PutPicture` looks the name up once more for each ring, and once more for the selection ring. That is a search by name, which the engine's own draw call probably makes as well, and there are only a handful of such draws.

The finish bar becomes `DrawFinishBar` and keeps its drawing order: frame, fill, flare, spot. Take 10 completed pieces of 40, with 8 before the last growth, 500 ms after that growth. The present code computes a length of 141 and an old length of 113, tints the part from 113 to 141 with weight 127 at x 231, and puts the spot at x 235. The new function uses the same formulas, so it gives the same numbers and still marks the spot from 235 to 287.

Two details of the bar are easy to lose in such a move. First, the bar's area is marked for the whole flare time even when the new length is not greater than the old one, so the mark has to stay outside the length comparison. Second, the spot's area is marked whether or not the spot's picture exists, so that mark cannot move behind the missing-picture check. The resting position also still depends on `completed_pieces`, not on the length, since a few completed pieces of a very large goal can round to a length of 0.

The combo meter becomes `DrawComboMeter`. I name the unfilled height `unfilled`, because the same difference is used three times: for the destination row, the source row and the spot. At combo level 100 it is 128, so the fill is drawn at y 312 from source rows 128 to 228 and the spot is at y 302, exactly as the present expressions give. A level of 300 is still clamped to 228, which draws the full meter at y 184 without a spot.

The spot's range is now written with an inclusive upper bound of 217 instead of `combo < 218`. For integers these are the same condition, and it agrees with the existing comment, which says the spot shows between 6 and 217. The labels stay last so that they cover the fill and the spot.

The play engine, the benchmark and the drawing tests call DrawComboAndFinishBar with a level, a time and a surface name. Its signature therefore stays, and its body just draws the bar and then the meter. That order matches the present one, so if pictures of both gauges are missing, they are also reported in the same order.

Because nothing visible should move, a test should pin the numbers above rather than anything new. Useful cases are the bar halfway through a flare, the bar with nothing completed, where the spot sits at 111, and the combo meter at levels 0, 5, 6, 217, 218 and above the maximum. A missing fill picture is worth a case too: the remaining pictures should still be drawn and the name reported once.

@@ -27,6 +27,20 @@
 // A hovered dragon burns brighter.
 constexpr int kHoveredDragonHighlight = 160;
 
+// The finish bar's fill, and the spot that follows the end of the fill.
+constexpr int kFinishBarFillHeight = 27;
+constexpr int kFinishSpotOffset = 94;  // from the length of the fill to the spot's left edge
+constexpr int kFinishSpotRest = 111;   // the spot's left edge while nothing has been completed
+constexpr int kFinishSpotWidth = 52;
+constexpr int kFinishSpotHeight = 46;
+// The combo meter's fill when full, and the spot that rides on the top of the fill.
+constexpr int kComboFillLeft = 5;
+constexpr int kComboFillTop = 184;
+constexpr int kComboFillWidth = 27;
+constexpr int kComboSpotTop = 174;  // where the spot would stand on a full meter
+constexpr int kComboSpotMin = 6;    // the spot shows from this combo level
+constexpr int kComboSpotMax = 217;  // up to and including this one
+
 // A piece whose start time has not yet passed is not on the path, so neither it nor its effects
 // are drawn.
 bool OnPath(const Piece& piece, int32_t now) {
@@ -48,6 +62,79 @@
   if (goal <= 0) return kFinishBarLength;
   return std::clamp(RoundToInt(static_cast<double>(completed) * kFinishBarLength / goal), 0,
                     kFinishBarLength);
+}
+
+// Draws a picture, or a part of it, through its mask. A missing picture draws nothing; the canvas
+// reports it.
+void PutPicture(FieldCanvas& canvas, std::string_view picture, std::string_view dest, int x, int y,
+                std::optional<core::Rect> part = std::nullopt, uint32_t colour = 0,
+                int tint_weight = 0) {
+  if (canvas.Picture(picture) == nullptr) return;
+  canvas.Surfaces().DrawWithAlphaChannel(picture, dest, x, y, 255, part, colour, tint_weight);
+}
+
+// Copies a picture, ignoring its mask, to the top left corner of the background surface.
+void PutBackPicture(FieldCanvas& canvas, std::string_view picture) {
+  if (canvas.Picture(picture) == nullptr) return;
+  canvas.Surfaces().DrawSurface(picture, media::kBackground, std::nullopt, 0, 0);
+}
+
+// Draws a piece's own picture at its real position.
+void PutPiece(FieldCanvas& canvas, const Piece& piece) {
+  if (canvas.Picture(piece.picture) == nullptr) return;
+  canvas.Surfaces().DrawWithAlphaChannelInReal(piece.picture, media::kMemorySurface, piece.x,
+                                               piece.y, 255);
+}
+
+// The area a picture covers when it is centred on (x, y).
+core::Rect CentredOn(const media::Surface& picture, int x, int y) {
+  const int left = x - picture.width / 2;
+  const int top = y - picture.height / 2;
+  return {left, top, left + picture.width, top + picture.height};
+}
+
+void DrawFinishBar(FieldCanvas& canvas, const LevelRecord& level, int32_t now,
+                   std::string_view dest) {
+  PutPicture(canvas, "FinishBar.png", dest, kFinishBarArea.left, kFinishBarArea.top);
+  const int length = FinishBarLength(level.completed_pieces, level.complete_piece_count);
+  if (length > 0) {
+    // The filled part is cut from the left of the lit picture.
+    PutPicture(canvas, "FinishBarOn.png", dest, kFinishBarFillLeft, kFinishBarFillTop,
+               core::Rect{0, 0, length, kFinishBarFillHeight});
+  }
+  const int64_t since_growth = int64_t{now} - level.finish_bar_start_time;
+  // The flare needs a recorded start time and lasts kFinishBarGlow from it. The part between the
+  // old and new lengths flares white and settles into the bar's own colour as the weight rises
+  // from 1 to about 255: 500 into the second gives 127.
+  if (level.finish_bar_start_time > 0 && since_growth >= 0 && since_growth < kFinishBarGlow) {
+    const int from = FinishBarLength(level.finish_bar_start_value, level.complete_piece_count);
+    const int weight = std::max<int>(1, static_cast<int>(since_growth * 255 / kFinishBarGlow));
+    if (length > from) {
+      PutPicture(canvas, "FinishBarOn.png", dest, kFinishBarFillLeft + from, kFinishBarFillTop,
+                 core::Rect{from, 0, length, kFinishBarFillHeight}, 0xFFFFFF, weight);
+    }
+    canvas.Mark(kFinishBarArea);
+  }
+  const int spot_x = level.completed_pieces > 0 ? length + kFinishSpotOffset : kFinishSpotRest;
+  PutPicture(canvas, "FinishBarFunSpot.png", dest, spot_x, 0);
+  canvas.Mark({spot_x, 0, spot_x + kFinishSpotWidth, kFinishSpotHeight});
+}
+
+void DrawComboMeter(FieldCanvas& canvas, int32_t combo_level, std::string_view dest) {
+  const int combo = std::clamp(combo_level, 0, kMaxComboLevel);
+  // The meter fills from the bottom. The fill skips this many rows of its picture and is drawn
+  // lowered by as many, so its bottom edge stays in place as the combo grows.
+  const int unfilled = kMaxComboLevel - combo;
+  PutPicture(canvas, "ComboMeter.png", dest, kComboMeterArea.left, kComboMeterArea.top);
+  if (combo > 0) {
+    PutPicture(canvas, "ComboMeterOn.png", dest, kComboFillLeft, kComboFillTop + unfilled,
+               core::Rect{0, unfilled, kComboFillWidth, kMaxComboLevel});
+  }
+  if (combo >= kComboSpotMin && combo <= kComboSpotMax) {
+    PutPicture(canvas, "ComboFunSpot.png", dest, kComboFillLeft, kComboSpotTop + unfilled);
+  }
+  // The labels are drawn last so they stay on top of the fill and the spot.
+  PutPicture(canvas, "ComboLabels.png", dest, kComboMeterArea.left, kComboMeterArea.top);
 }
 
 }  // namespace
@@ -69,18 +156,11 @@
       piece_effects_(sources) {}
 
 void FieldDrawing::DrawPlayBackground(const PlayState& play, bool demo_playing) {
-  media::SurfaceEngine& surfaces = canvas_.Surfaces();
   // A missing level background leaves the background surface as it was.
-  if (canvas_.Picture(play.level.back_picture) != nullptr) {
-    surfaces.DrawSurface(play.level.back_picture, media::kBackground, std::nullopt, 0, 0);
-  }
+  PutBackPicture(canvas_, play.level.back_picture);
   if (!demo_playing) {
-    for (const auto& [picture, x] :
-         {std::pair{"GPButtonLeft.png", 0}, {"GPButtonRight.png", 681}}) {
-      if (canvas_.Picture(picture) != nullptr) {
-        surfaces.DrawWithAlphaChannel(picture, media::kBackground, x, 0, 255);
-      }
-    }
+    PutPicture(canvas_, "GPButtonLeft.png", media::kBackground, 0, 0);
+    PutPicture(canvas_, "GPButtonRight.png", media::kBackground, 681, 0);
   }
   const int32_t rings = play.player.defence_ring_count;
   if (play.mode == PlayMode::Action && rings > 0) {
@@ -89,8 +169,8 @@
     const std::string picture = "DefenceRings" + std::to_string(rings) + ".png";
     if (const media::Surface* ring = canvas_.Picture(picture)) {
       for (const ScreenPoint& at : play.level.defence_rings) {
-        surfaces.DrawWithAlphaChannel(picture, media::kBackground, at.x - ring->width / 2,
-                                      at.y - ring->height / 2, 255);
+        const core::Rect area = CentredOn(*ring, at.x, at.y);
+        PutPicture(canvas_, picture, media::kBackground, area.left, area.top);
       }
     }
   }
@@ -104,9 +184,7 @@
   // previous screen.
   surfaces.ClearRect(media::kBackground, {0, 0, surfaces.ScreenWidth(), surfaces.ScreenHeight()},
                      0);
-  if (canvas_.Picture(picture) != nullptr) {
-    surfaces.DrawSurface(picture, media::kBackground, std::nullopt, 0, 0);
-  }
+  PutBackPicture(canvas_, picture);
   canvas_.Grid().MarkWholeScreen(media::RedrawGrid::kChanged);
 }
 
@@ -191,10 +269,7 @@
   const Piece& piece = play.level.belts[ref.belt].pieces[ref.index];
   // A piece that is not marked is drawn as its plain picture at its real position.
   if (!Contains(play.marked_pieces, ref)) {
-    if (canvas_.Picture(piece.picture) != nullptr) {
-      canvas_.Surfaces().DrawWithAlphaChannelInReal(piece.picture, media::kMemorySurface, piece.x,
-                                                    piece.y, 255);
-    }
+    PutPiece(canvas_, piece);
     return;
   }
   if (play.group_marked) {
@@ -241,10 +316,7 @@
 void FieldDrawing::DrawSelectedPiece(const Piece& piece, int32_t now) {
   const int layer = OutermostLayer(piece.layers);
   // The piece's own picture is drawn first, then the layer's selection effect and ring over it.
-  if (canvas_.Picture(piece.picture) != nullptr) {
-    canvas_.Surfaces().DrawWithAlphaChannelInReal(piece.picture, media::kMemorySurface, piece.x,
-                                                  piece.y, 255);
-  }
+  PutPiece(canvas_, piece);
   if (layer == 0) return;
   if (const fx::ParticleEffect* select =
           KeptRunning("efSelect" + std::to_string(layer) + ".xml", now)) {
@@ -254,10 +326,10 @@
   // The ring is centred on the piece and marked for redraw by its own size, which can exceed the
   // piece.
   if (const media::Surface* picture = canvas_.Picture(ring)) {
-    const int left = RoundToInt(piece.CentreX()) - picture->width / 2;
-    const int top = RoundToInt(piece.CentreY()) - picture->height / 2;
-    canvas_.Surfaces().DrawWithAlphaChannel(ring, media::kMemorySurface, left, top, 255);
-    canvas_.Mark({left, top, left + picture->width, top + picture->height});
+    const core::Rect area =
+        CentredOn(*picture, RoundToInt(piece.CentreX()), RoundToInt(piece.CentreY()));
+    PutPicture(canvas_, ring, media::kMemorySurface, area.left, area.top);
+    canvas_.Mark(area);
   }
 }
 
@@ -303,10 +375,7 @@
       if (!(piece.insert_until > 0 && frame.now <= piece.insert_until)) continue;
       const int left = piece.fly_x - piece.inserted_half_width;
       const int top = piece.fly_y - piece.inserted_half_height;
-      if (canvas_.Picture(piece.inserted_picture) != nullptr) {
-        canvas_.Surfaces().DrawWithAlphaChannel(piece.inserted_picture, media::kMemorySurface, left,
-                                                top, 255);
-      }
+      PutPicture(canvas_, piece.inserted_picture, media::kMemorySurface, left, top);
       // The marked rectangle is exclusive, hence the extra pixel past twice each half size.
       canvas_.Mark({left, top, left + 2 * piece.inserted_half_width + 1,
                     top + 2 * piece.inserted_half_height + 1});
@@ -316,51 +385,8 @@
 
 void FieldDrawing::DrawComboAndFinishBar(const LevelRecord& level, int32_t now,
                                          std::string_view dest) {
-  media::SurfaceEngine& surfaces = canvas_.Surfaces();
-  auto draw = [&](const char* picture, int x, int y, std::optional<core::Rect> part = std::nullopt,
-                  uint32_t colour = 0, int tint_weight = 0) {
-    if (canvas_.Picture(picture) == nullptr) return;
-    surfaces.DrawWithAlphaChannel(picture, dest, x, y, 255, part, colour, tint_weight);
-  };
-  draw("FinishBar.png", kFinishBarArea.left, kFinishBarArea.top);
-  const int length = FinishBarLength(level.completed_pieces, level.complete_piece_count);
-  if (length > 0) {
-    // The filled part is cut from the left of the lit picture, 27 pixels high.
-    draw("FinishBarOn.png", kFinishBarFillLeft, kFinishBarFillTop, core::Rect{0, 0, length, 27});
-  }
-  const int64_t since_growth = int64_t{now} - level.finish_bar_start_time;
-  // The flare needs a recorded start time and lasts kFinishBarGlow from it. Weight rises from 1 to
-  // about 255 over that time: 500 into the second gives 127. Only the part between the old and new
-  // lengths flares.
-  if (level.finish_bar_start_time > 0 && since_growth >= 0 && since_growth < kFinishBarGlow) {
-    // The new part flares white and settles into the bar's own colour within a second.
-    const int from = FinishBarLength(level.finish_bar_start_value, level.complete_piece_count);
-    const int weight = std::max<int>(1, static_cast<int>(since_growth * 255 / kFinishBarGlow));
-    if (length > from) {
-      draw("FinishBarOn.png", kFinishBarFillLeft + from, kFinishBarFillTop,
-           core::Rect{from, 0, length, 27}, 0xFFFFFF, weight);
-    }
-    canvas_.Mark(kFinishBarArea);
-  }
-  // The spot follows the end of the fill; it sits at a fixed place while nothing has been
-  // completed.
-  const int spot_x = level.completed_pieces > 0 ? length + 94 : 111;
-  draw("FinishBarFunSpot.png", spot_x, 0);
-  canvas_.Mark({spot_x, 0, spot_x + 52, 46});
-
-  const int combo = std::clamp(level.combo_level, 0, kMaxComboLevel);
-  draw("ComboMeter.png", 0, 167);
-  if (combo > 0) {
-    // The meter fills from the bottom. The part is taken from source row kMaxComboLevel - combo
-    // downwards and drawn lowered by the same amount, so its bottom edge stays in place as the
-    // combo grows.
-    draw("ComboMeterOn.png", 5, 184 + kMaxComboLevel - combo,
-         core::Rect{0, kMaxComboLevel - combo, 27, kMaxComboLevel});
-  }
-  // The spot rides on the top of the fill, but only between 6 and 217.
-  if (combo >= 6 && combo < 218) draw("ComboFunSpot.png", 5, 174 + kMaxComboLevel - combo);
-  // The labels are drawn last so they stay on top of the fill and the spot.
-  draw("ComboLabels.png", 0, 167);
+  DrawFinishBar(canvas_, level, now, dest);
+  DrawComboMeter(canvas_, level.combo_level, dest);
 }
 
 void FieldDrawing::DrawHelpElementButton(const FieldFrame& frame) {
